When GetUserInfo is refused, the error carries only a fixed message. An operator cannot tell which element of the command was not a string, what kind of value the answering agent returned, which address failed the chain check, or why there was no peer to ask. In a chain of several agents this makes a misconfiguration slow to find. Please add an option, switched on by the environment variable `QV_USERINFO_DETAIL`, that makes each error raised here state its specific cause after the existing message. Without the option, error codes, messages and data must stay as they are.

Every failure raised here goes through `relay_error`, which hands `eval_error` a one-element list holding a constant text. The code and the message identify the rule that was broken, but not the value that broke it. The function receives no such value, so the information is lost at the call sites, where it is still at hand.

The clearest case is the chain check in `checked_answer`. It refuses the answer when `a` is negative, when `a` is above 0xffffffff, or when `same_host_ip` rejects it against `main_ip`. All three causes give "permission denied(invalid ip chain)". The nesting limit at the top of the same function gives exactly the same code and text, so a chain that loops back cannot be told from an agent that answers with an unexpected address.

The other refusals have the same weakness. `relayed_command` knows the index `i` and the node `el[i]` when it meets something other than a string, yet it reports only that strings are relayed. The type mismatch on the answer does not say whether the answer was no list at all or a list that begins with the wrong kind. `get_user_ip` holds `id` and `type` when it finds no peer, and mentions neither.

I want the cause to follow the existing message as a second string in the error data. Rewriting the messages themselves would be shorter, but the header documents two of them word for word, and other agents or scripts may match on them. With a second element, code that reads the first element of the data finds the same text in the same place, whether the option is on or off.

Even an additional element is a visible difference, because these errors travel back to the peer that asked and may be printed whole. I therefore keep the default exactly as it is and make the detail opt-in. There is a second reason for that: the chain detail contains addresses, and the operator should decide whether the asking peer gets to read them in an error. The comment beside the option has to say that the text travels with the error.

For the switch I choose an environment variable. The functions declared in the header have no parameter that could carry an option, and adding one would force changes on callers for something that concerns only diagnosis. The variable counts as off when it is unset, empty or "0", and any other value turns it on. It is read once into a function-local static, whose initialisation is thread-safe in C++, so relays on several threads can fail at the same moment without trouble.

`relay_error` gets a fourth parameter for the detail, and I give it no default value. That way the compiler insists on a cause at every call, and a refusal added later cannot silently omit it. The detail string is built even when the option is off. That costs a few small string operations on a path that already allocates an error node, and it keeps the call sites free of conditions.

Naming a node's kind needs a table in the order of the `QVT_` constants, sized by `QVT_COUNT`. `get_type` returns a value from that range, and it realises a delayed node before it answers, so the text names the kind the check actually saw. A null reference counts as nil, which means a missing answer is described as "nil" rather than needing a case of its own.

Take a peer that sends `(GetUserInfo "" x "" "ip")` with a bare symbol as element 2. Under the present lines the error data is the single text "type missmatch (GetUserInfo relays strings only)". With the option on, that text is followed by "element 2 is a symbol". The number is `i + 1`, the same index that is passed to `get_el`, so it agrees with the way the elements are counted in the comments.

For the chain check, suppose the main interpreter's peer is at 192.168.1.2 and its answer begins with the integer 3232235777, with neither address belonging to this node. Today the data is only "permission denied(invalid ip chain)". With the option on, the second string reads "the answer names 192.168.1.1, the peer is at 192.168.1.2". Dotted text matters here, because nobody recognises a host in a ten-digit integer.

Byte order needs care in that text. The answer is in host order, while `main_ip` is in network order, as the header says of the `peer` parameter of `same_host_ip`. I convert only `main_ip` with `ntohl` before formatting it. An answer outside the 32-bit range must not be truncated into an address that looks plausible, so it is printed as the plain integer with a note that it is no IPv4 address. A `main_ip` of 0 is described as an unknown address rather than as 0.0.0.0.

Errors that come from further up the chain stay untouched. When the first element of the answer is an error, `checked_answer` returns `v` as it is, and I leave that alone. An upstream agent with the option on therefore has its detail passed through by agents that have it off, and no agent adds a second explanation to somebody else's error. The operator can switch the option on at just the agent under suspicion.

In `get_user_ip` the detail names the interpreter by `id` and says what it is. A listener and an internal worker get words of their own, since the header gives those two as the cases without a peer to ask. Any other type is reported by its access type number, because a null result from `remote_query` there probably means that the interpreter went away in the meantime, and I do not want the text to claim more than these lines know.

Tests should first pin the default: with the variable unset, each error's data is a list of one string with today's text. With the option on, they should check that the first element and the code are unchanged, and that the second element matches the cause for a symbol in element 2, for an answer that is a bare string, for an answer that is a list starting with a string, for a foreign address and for an integer above 0xffffffff. Since the variable is read once per process, the two settings need separate processes, with the variable set before the first refusal.

@@ -1,7 +1,15 @@
 // The user-information relay: get_user_ip and the relay loop's handling of GetUserInfo.
+//
+// With the environment variable QV_USERINFO_DETAIL set (to anything but "0"), the data of every
+// error made here holds a second string after the message: what exactly was refused, and why.
 #include "server/userinfo.h"
 
 #include <arpa/inet.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/hostaddr.h"
 #include "base/lock.h"
@@ -38,8 +46,63 @@
     return *t == 0;
 }
 
-QV_SEXP* relay_error(QV_SEXP* cmd, uint32_t code, const char* msg) {
-    return eval_error(cmd, code, "GetUserInfo", list(n_get_string(msg), nullptr));
+// Whether errors carry their detail: QV_USERINFO_DETAIL, read once; unset, empty or "0" is off.
+// Off by default because the detail, addresses included, goes to the asking peer with the error.
+bool error_detail_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QV_USERINFO_DETAIL");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The error value of a refusal: its data is the list of msg, and of detail when that is wanted.
+QV_SEXP* relay_error(QV_SEXP* cmd, uint32_t code, const char* msg, const std::string& detail) {
+    QV_SEXP* text = n_get_string(msg);
+    QV_SEXP* data = error_detail_on() ? list(text, n_get_string(detail.c_str()), nullptr)
+                                      : list(text, nullptr);
+    return eval_error(cmd, code, "GetUserInfo", data);
+}
+
+// The kind of s in words, for the detail of an error.
+const char* kind_name(QV_SEXP* s) {
+    static const char* const names[QVT_COUNT] = {
+        "nil",     "an error",   "a list",         "a symbol",  "a string", "an integer",
+        "a float", "a function", "a delayed node", "a pointer", "raw data", "an environment"};
+    return names[get_type(s)];
+}
+
+std::string ip_text(uint32_t host_order) {
+    char buf[16];  // "255.255.255.255" and the terminator
+    std::snprintf(buf, sizeof(buf), "%u.%u.%u.%u", (host_order >> 24) & 0xff,
+                  (host_order >> 16) & 0xff, (host_order >> 8) & 0xff, host_order & 0xff);
+    return buf;
+}
+
+// Detail of an answer v that does not begin with an integer.
+std::string answer_detail(QV_SEXP* v) {
+    if (get_type(v) != QVT_PAIR) return std::string("the answer is ") + kind_name(v);
+    return std::string("the first element of the answer is ") + kind_name(v->pair.car);
+}
+
+// Detail of a first address a that is not the host of the peer at main_ip (network order).
+std::string chain_detail(int64_t a, uint32_t main_ip) {
+    std::string s = "the answer names ";
+    if (a < 0 || a > 0xffffffffLL)
+        s += std::to_string(a) + " (no IPv4 address)";
+    else
+        s += ip_text(static_cast<uint32_t>(a));
+    s += ", the peer is at ";
+    s += main_ip ? ip_text(ntohl(main_ip)) : std::string("an unknown address");
+    return s;
+}
+
+// Detail of an interpreter that has no peer to ask.
+std::string no_peer_detail(int id, int type) {
+    std::string s = "interpreter " + std::to_string(id) + " is ";
+    if (type == QVA_ACCEPT) return s + "a listener";
+    if (type == QVA_INTERNAL) return s + "an internal worker";
+    return s + "of access type " + std::to_string(type);
 }
 
 QV_SEXP* own_ip_list() {
@@ -54,7 +117,8 @@
 QV_SEXP* checked_answer(QV_INTERPRETER* qvi, QV_SEXP* cmd, QV_SEXP* what, int main_id,
                         uint32_t main_ip) {
     if (relaying >= MAX_NESTED_RELAYS)
-        return relay_error(cmd, QVE_PERMISSION_DENIED, "permission denied(invalid ip chain)");
+        return relay_error(cmd, QVE_PERMISSION_DENIED, "permission denied(invalid ip chain)",
+                           std::to_string(relaying) + " relays already wait on this thread");
     relaying++;
     QV_SEXP* v = remote_query(main_id, qvi->env, nullptr, cmd);
     get_type(v);
@@ -67,10 +131,12 @@
     // A wrong answer is a type mismatch (0x80030806), not the break code 0x80011404: a break is
     // answered with an empty value and would end the asking peer's command loop.
     if (get_type(first) != QVT_INTEGER)
-        return relay_error(cmd, QVE_TYPE_MISMATCH, "type missmatch of return value of GetUserInfo");
+        return relay_error(cmd, QVE_TYPE_MISMATCH, "type missmatch of return value of GetUserInfo",
+                           answer_detail(v));
     int64_t a = first->integer.data;
     if (a < 0 || a > 0xffffffffLL || !same_host_ip(static_cast<uint32_t>(a), main_ip))
-        return relay_error(cmd, QVE_PERMISSION_DENIED, "permission denied(invalid ip chain)");
+        return relay_error(cmd, QVE_PERMISSION_DENIED, "permission denied(invalid ip chain)",
+                           chain_detail(a, main_ip));
     return cons(get_integer(own_ip_host_order(), nullptr), v);
 }
 
@@ -84,7 +150,8 @@
         el[i] = get_el(cmd, i + 1);
         if (get_type(el[i]) != QVT_STRING)
             return relay_error(cmd, QVE_TYPE_MISMATCH,
-                               "type missmatch (GetUserInfo relays strings only)");
+                               "type missmatch (GetUserInfo relays strings only)",
+                               "element " + std::to_string(i + 1) + " is " + kind_name(el[i]));
     }
     *what = el[3];
     QV_SEXP* up = list(n_get_symbol("GetUserInfo"), el[0], el[1], el[2], el[3], nullptr);
@@ -124,7 +191,9 @@
     QV_SEXP* e = n_get_string("");
     QV_SEXP* ask = list(n_get_symbol("GetUserInfo"), e, e, e, n_get_string("ip"), nullptr);
     QV_SEXP* v = remote_query(id, env, nullptr, ask);
-    if (!v) return relay_error(nullptr, QVE_UNSUPPORTED, "no peer to ask for the user information");
+    if (!v)
+        return relay_error(nullptr, QVE_UNSUPPORTED, "no peer to ask for the user information",
+                           no_peer_detail(id, type));
     return v;
 }
 
